The credits dialog tests can pass without proving what they claim. The OK case and the case without a text only check that the dialog ends up closed, which also holds for a dialog that never opened. The end of the scroll is checked in a way that an already closing dialog would satisfy too. The comment on the OK case promises that a new opening starts over, yet no dialog is shown twice. The tests should establish that a dialog is open before its closing counts, and that one closed in mid-scroll and shown again scrolls from the top.

The closing checks in these tests are mostly of the form EXPECT_FALSE(scene->isDialogOpen(...)). That expression is true after a dialog has closed, but it is equally true when the dialog was never opened. A closing check therefore proves something only if the test has seen the dialog open beforehand, and in several places it has not.

The OK case is the clearest example. It takes a dialog, opens it, steps through the fade, clicks BUTTON_OK, steps again, and then expects the message at start and the dialog not open. Suppose openDialog did nothing at all. The label would still be where the constructor put it, which is start, and isDialogOpen would be false, so both expectations pass. With an open check immediately before the click, the same fault fails at that point.

The comment above that case also says that a new opening starts over. By then the first dialog has closed and findDialog("DIALOG_CREDITS") has returned null, so getDialog builds a fresh object. Its text is at the start because it has never moved. This says nothing about restarting, although DialogCredits documents that the scroll starts from the top at every showing, including for a dialog kept from an earlier one. The claim needs a test that shows the same object twice.

The end of the scroll has a related gap. Once the text reaches end, the test expects the dialog to be open, and after 1500 ms plus the fade and 200 ms it expects it closed. A closing dialog probably still counts as open while it fades out. If the end delay were ignored, the dialog could already be closing when the text arrives, isDialogOpen would still be true, and the later check would pass as well. Expecting isClosing() to be false at that moment separates waiting from fading out.

I put the preconditions of the click into a small fixture helper, clickOk, because two tests now need them. It expects DIALOG_CREDITS to be open and not yet closing, finds the button, asserts that it exists and clicks it. When the dialog is closed afterwards, the click is the reasonable explanation. Repeating these checks at each click would also work, but one of the copies could easily lose them later. Moving the helper into the shared fixture would affect other dialogs' tests for no benefit here.

For the restart I add a separate test instead of extending the existing OK case. That case covers closing during the start delay and should keep its check that the text has not moved. The new test has to do the opposite: let the text move, close, and show the same object again. It holds the dialog in a RefHolder, as the OK case already does, because closing drops the dialog from the scene and the label pointer must remain valid.

The times in the new test come from the authored scroll test. Stepping 1400 + 20000 + 100 ms, which is 21500 ms in total, brings the dialog to the point where that test already expects the text between its start and its end. So the text has moved and the dialog is still open when OK is clicked. After the fade the dialog must be closed. The second openDialog is followed by 1400 ms, within the start delay, and the label must be at start again. A further 20100 ms must move it above start, which shows that the second showing really scrolls and is not just reset.

To see what this catches, suppose show did not put the text back. The first showing would leave the label somewhere above start, and after reopening and 1400 ms it would still be there, so EXPECT_EQ(message->getY(), start) fails. Today nothing fails, because the only later opening uses a new object whose label is already at start. I read start from the label before the first opening, since the new test is about returning to that position and not about how the position is calculated.

The two definitions without values need the same precondition. For DIALOG_BARE_CREDITS the existing isClosing() check already gives some evidence, but DIALOG_EMPTY_CREDITS has none: it is opened, stepped and expected not open. I check isDialogOpen directly after openDialog in both, before any update runs, so that even a dialog that closes itself at the first opportunity is seen open. This relies on closing taking at least the fade, and the wait of two fade times that both cases already use suggests that it does.

No existing expectation is removed or relaxed, and the timings of the existing cases stay as they are. I shorten the comment on the OK case to what that case shows, and the comment at the top of the file now mentions closing during the scroll and the repeated showing. The new test leaves its dialog open at the end, because closing was already checked halfway through and the second showing is only about the scroll.

@@ -1,6 +1,7 @@
 // The credits as the game authors them: the text scrolls up through its band after the start
-// delay and the dialog closes itself after the end delay; OK closes it before any scrolling;
-// a definition without the four values closes as soon as it opens.
+// delay and the dialog closes itself after the end delay; OK closes it before or during the
+// scrolling, and a dialog shown again scrolls from the top; a definition without the four
+// values closes as soon as it opens.
 #include "app/ChoiceDialogsFixture.h"
 #include "framework/gui/Label.h"
 #include "game/dialogs/DialogCredits.h"
@@ -9,6 +10,15 @@
 
 class CreditsDialogTest : public ChoiceDialogsTest {
 protected:
+    // Clicks OK on credits that are open and not closing yet, so that finding them closed
+    // afterwards is the click's doing.
+    void clickOk(DialogCredits* credits) {
+        EXPECT_TRUE(scene->isDialogOpen("DIALOG_CREDITS"));
+        EXPECT_FALSE(credits->isClosing());
+        auto* ok = objectCast<Sprite>(credits->findChild("BUTTON_OK"));
+        ASSERT_NE(ok, nullptr);
+        click(credits, ok);
+    }
     void steps(int32_t ms) {
         for (int32_t t = 0; t < ms; t += 100) {
             scenes->update(100);
@@ -36,20 +46,47 @@
     EXPECT_NE(writeScenePicture(scene.get(), "credits-dialog"), nullptr);
     steps(20000);
     EXPECT_EQ(message->getY(), end);
+    // Open and waiting for the end delay, not open because it still fades out.
     EXPECT_TRUE(scene->isDialogOpen("DIALOG_CREDITS"));
+    EXPECT_FALSE(credits->isClosing());
     steps(1500 + tuning().DIALOG_FADE_TIME + 200);
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_CREDITS"));
     EXPECT_EQ(scene->findDialog("DIALOG_CREDITS"), nullptr);
 
-    // OK in the start delay: closed before the text moved; a new opening starts over.
+    // OK in the start delay: closed before the text moved.
     RefHolder<DialogCredits> again = objectCast<DialogCredits>(scene->getDialog("DIALOG_CREDITS"));
     credits = again.get();
     scene->openDialog(credits);
     steps(tuning().DIALOG_FADE_TIME + 100);
-    click(credits, objectCast<Sprite>(credits->findChild("BUTTON_OK")));
+    clickOk(credits);
     steps(tuning().DIALOG_FADE_TIME + 100);
     EXPECT_EQ(credits->getMessage()->getY(), start);
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_CREDITS"));
+}
+
+TEST_F(CreditsDialogTest, AKeptDialogScrollsFromTheTopAgain) {
+    // The holder keeps the dialog over its closing, which drops it from the scene.
+    RefHolder<DialogCredits> kept = objectCast<DialogCredits>(scene->getDialog("DIALOG_CREDITS"));
+    ASSERT_NE(kept.get(), nullptr);
+    Label* message = kept->getMessage();
+    ASSERT_NE(message, nullptr);
+    const int32_t start = message->getY();
+
+    // OK in the middle of the scroll: closed with the text on its way.
+    scene->openDialog(kept.get());
+    steps(1400 + 20000 + 100);
+    EXPECT_LT(message->getY(), start);
+    clickOk(kept.get());
+    steps(tuning().DIALOG_FADE_TIME + 200);
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_CREDITS"));
+
+    // The second showing waits out the start delay with the text back at its start.
+    scene->openDialog(kept.get());
+    steps(1400);
+    EXPECT_TRUE(scene->isDialogOpen("DIALOG_CREDITS"));
+    EXPECT_EQ(message->getY(), start);
+    steps(20000 + 100);
+    EXPECT_LT(message->getY(), start);
 }
 
 TEST_F(CreditsDialogTest, WithoutItsValuesTheDialogClosesRightAfterOpening) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(message->getY(), 40 + 10);
     EXPECT_EQ(*message->getClipRect(), (Rect{0, 40, credits->getWidth(), 0}));
     scene->openDialog(credits);
+    EXPECT_TRUE(scene->isDialogOpen("DIALOG_BARE_CREDITS"));
     scenes->update(10);
     scenes->update(10);
     EXPECT_TRUE(credits->isClosing());
@@ -83,6 +121,7 @@
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(nothing->getMessage(), nullptr);
     scene->openDialog(nothing);
+    EXPECT_TRUE(scene->isDialogOpen("DIALOG_EMPTY_CREDITS"));
     steps(2 * tuning().DIALOG_FADE_TIME + 200);
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_EMPTY_CREDITS"));
 }
